The image decoding tests leave parts of the decoder's contract unchecked. Nothing proves that a request may spend its pixel or byte allowance exactly, or that real PNG and JPEG files run into the request's pixel cap. The comment about cut PNGs promises that arrived rows are kept, but only the refused case is tested. PDF samples of 2 and 4 bits, packed palette indexes, CMYK palettes, direct RGB pixels and inverted multi-bit samples are untested too. Please cover these, and check that each cap's refusal has its own message, so that a regression there fails a test.

The tests for the request budget stop just short of the interesting values. The request budget `r` takes 10 by 10 pixels and then refuses 10 by 6, which makes 160 in all. The byte budget takes 600 and refuses 401. Both refusals lie above the cap, and no check says what happens when the sum lands on the cap itself. A comparison that is off by one in the strict direction would pass all of this.

The header describes a refusal as something that happens over a cap, so a sum equal to the cap must be accepted. With a request cap of 150 pixels, 10 by 10 followed by 10 by 5 gives 150 and should return true, and one more pixel should then set `Error::RequestPixels`. With a byte cap of 1000, 600 followed by 400 should pass, and one more byte should fail with `Error::DecodedBytes`. The present inputs, 160 pixels and 1001 bytes, give the same answer whether the comparison is strict or not.

I use a fresh `Budget` for each of these sequences. Whether `error` keeps its first value or takes the latest one after a second refusal is not something these tests establish, and neither is whether a refused charge still consumes anything. A separate budget that is refused once, at the very end, avoids resting on either assumption.

The wrapping case has a smaller hole. Two sides of `1ull << 33` multiply to 2 to the power of 66, which wraps to 0 in 64 bits, and the test only asks that `takePixels` returns false. It says nothing about `error`, although a caller that returns `error` after a refusal would then report `Error::None`. A single image of that size is over the per-image cap, so `Error::ImagePixels` is the value to expect there.

The error helpers need similar sharpening. `isCap` is checked for the four caps and for `Error::Broken`, but not for `Error::None` or `Error::NotImage`. The function `message` is not exercised in that block at all, although its contract says that cap errors name the cap. I do not want to pin the wording, because that would turn every rephrasing into a test failure. It is enough that each cap message is non-empty and that two messages are equal exactly when the errors are equal.

The comment about a cut PNG makes two claims, and the line under it proves only the second. Cutting `ordinary.png` to 40 bytes leaves no rows, and the result is `Error::Broken`. The first claim, that rows which arrived are kept, has no check next to it. If the decoder started to refuse any file without a proper ending, those lines would still pass.

For that first claim I choose a cut that removes only the last 12 bytes. The closing IEND chunk of a PNG is always 12 bytes: a length, a type and a checksum of four bytes each, with no data. After this cut all the image data is still present, so the decoded width, height and pixels must equal those of the whole file. A cut in the middle of the data looks more dramatic, but the number of rows that survive it probably depends on how the compressed data is buffered, and I would be guessing at the expected height.

The file-level caps come next. The existing line with `too_many_pixels.png` shows that `decodeFile` reports `Error::ImagePixels`, but it covers one PNG and one cap. I take a PNG and a JPEG, decode each with default limits, and use the size of its pixel vector as both the image cap and the request cap. The first decode under those limits must succeed. The second decode with the same budget must return `Error::RequestPixels`. With the image cap lowered by one pixel, the answer must be `Error::ImagePixels`.

Deriving the caps from the decoded picture is better than writing dimensions into the test. The pictures come from a generator script, and a change of module size or margin there should not break a test about budgets. It also makes the boundary exact for both formats. For the byte cap I allow a single byte and decode the PNG, whose inflated rows are charged as decoded bytes, so `Error::DecodedBytes` has to come back.

I leave the time cap out of the file checks. The budget's own test already covers `inTime`, and how often a decoder asks for the time is probably an implementation detail that a small picture may or may not reach. I also put the file checks into the existing test instead of a new one, because the pictures are already on disk there and the generator does not have to run twice.

For PDF samples, indexed images deserve a case with indexes narrower than a byte. An index is a table position, so it must not be stretched to 0 to 255 the way a grey sample is. The byte `0x1B` holds the two-bit values 0, 1, 2 and 3. With a table that alternates black and white, the right result is 0, 255, 0, 255. Stretched indexes would be 0, 85, 170 and 255, and the last three of them lie past a table of four entries. A CMYK table with no ink and full black ink follows, since a table entry need not be RGB.

Direct grey samples need the opposite check, because there the range does have to be stretched. The same byte `0x1B`, read as two-bit grey, gives 0, 85, 170 and 255. For four bits I use three pixels in two rows, with the bytes `0x0F 0x8F 0xF0 0x1F`. Each row occupies a byte and a half plus four padding bits, so the result is 0, 255, 136 and then 255, 0, 17. A reader that forgot the padding would produce 255, 255, 0 for the second row, which is why I set the padding bits to ones.

Inversion is worth checking on more than one bit per sample. Eight-bit grey levels 0, 100 and 255 must come out unchanged, and as 255, 155 and 0 once `invert` is set. For inverted CMYK I take one pixel with all bytes `0xFF` and one with all bytes zero, which give white and black. For RGB I pin white and black exactly, but for the primaries I ask only that green is brighter than red and red brighter than blue. Exact luma values for PDF samples would tie the test to a rounding choice that nothing here states.

These cases repeat the same steps, so two small helpers in the anonymous namespace keep them readable. One builds a `Samples` from its four numbers. The other converts the data, checks that the error is `Error::None` and that the size matches, and returns the pixels. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. The present checks keep their strictness, and the decoder itself does not need to change for this.

@@ -35,6 +35,19 @@
   return out;
 }
 
+Samples layout(int width, int height, int components, int bits) {
+  return {width, height, components, bits, {}, 0, false};
+}
+
+// The grey pixels of samples that must all convert.
+std::vector<std::uint8_t> greyOf(std::string_view data, const Samples& s) {
+  GrayImage img;
+  EXPECT_EQ(fromSamples(data, s, img), Error::None);
+  EXPECT_EQ(img.width, s.width);
+  EXPECT_EQ(img.height, s.height);
+  return img.pixels;
+}
+
 }  // namespace
 
 TEST(ImageBudget, EachCapRefusesWithItsError) {
@@ -51,23 +64,42 @@
   EXPECT_TRUE(r.takePixels(10, 10));
   EXPECT_FALSE(r.takePixels(10, 6));  // 160 in all
   EXPECT_EQ(r.error, Error::RequestPixels);
+  Budget spent(l);
+  EXPECT_TRUE(spent.takePixels(10, 10));
+  EXPECT_TRUE(spent.takePixels(10, 5));  // 150 in all, the cap itself
+  EXPECT_EQ(spent.error, Error::None);
+  EXPECT_FALSE(spent.takePixels(1, 1));
+  EXPECT_EQ(spent.error, Error::RequestPixels);
 
   Budget bytes(l);
   EXPECT_TRUE(bytes.takeBytes(600));
   EXPECT_FALSE(bytes.takeBytes(401));
   EXPECT_EQ(bytes.error, Error::DecodedBytes);
+  Budget spentBytes(l);
+  EXPECT_TRUE(spentBytes.takeBytes(600));
+  EXPECT_TRUE(spentBytes.takeBytes(400));  // 1000 in all, the cap itself
+  EXPECT_EQ(spentBytes.error, Error::None);
+  EXPECT_FALSE(spentBytes.takeBytes(1));
+  EXPECT_EQ(spentBytes.error, Error::DecodedBytes);
 
   // Sides that would wrap a 64-bit product are refused, not multiplied.
   Budget wrap(l);
   EXPECT_FALSE(wrap.takePixels(1ull << 33, 1ull << 33));
+  EXPECT_EQ(wrap.error, Error::ImagePixels);
 
   l.time = std::chrono::milliseconds(0);
   Budget t(l);
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_FALSE(t.inTime());
   EXPECT_EQ(t.error, Error::Time);
-  for (Error e : {Error::ImagePixels, Error::RequestPixels, Error::DecodedBytes, Error::Time}) EXPECT_TRUE(isCap(e));
-  EXPECT_FALSE(isCap(Error::Broken));
+  // Each cap names itself: no two of their messages are the same.
+  const Error caps[] = {Error::ImagePixels, Error::RequestPixels, Error::DecodedBytes, Error::Time};
+  for (Error e : caps) {
+    EXPECT_TRUE(isCap(e));
+    EXPECT_FALSE(message(e).empty());
+    for (Error other : caps) EXPECT_EQ(message(e) == message(other), e == other);
+  }
+  for (Error e : {Error::None, Error::NotImage, Error::Broken}) EXPECT_FALSE(isCap(e));
 }
 
 TEST(ImageDecode, FilesDecodeAsImageMagickReadsThem) {
@@ -96,12 +128,39 @@
   }
   // A cut PNG keeps the rows that arrived; one without any is refused.
   const std::string png = readFile(d + "/ordinary.png");
+  // Without the closing IEND chunk (12 bytes) every row is still there.
+  Budget roomy;
+  GrayImage whole, cut;
+  EXPECT_EQ(decodePng(png, roomy, whole), Error::None);
+  EXPECT_EQ(decodePng(png.substr(0, png.size() - 12), roomy, cut), Error::None);
+  EXPECT_EQ(cut.width, whole.width);
+  EXPECT_EQ(cut.height, whole.height);
+  EXPECT_EQ(cut.pixels, whole.pixels);
   Budget b;
   GrayImage img;
   EXPECT_EQ(decodePng(png.substr(0, 40), b, img), Error::Broken);
   EXPECT_TRUE(img.pixels.empty());
   EXPECT_EQ(decodeFile("GIF89a", b, img), Error::NotImage);
   EXPECT_EQ(decodeFile(readFile(d + "/too_many_pixels.png"), b, img), Error::ImagePixels);
+  // A file that fits the pixel caps exactly is read; a second one, or one
+  // pixel too many, is refused.
+  for (const char* name : {"/ordinary.png", "/photo.jpg"}) {
+    const std::string file = readFile(d + name);
+    GrayImage first;
+    EXPECT_EQ(decodeFile(file, roomy, first), Error::None) << name;
+    Limits l;
+    l.pixelsPerImage = l.pixelsPerRequest = first.pixels.size();
+    Budget exact(l);
+    EXPECT_EQ(decodeFile(file, exact, img), Error::None) << name;
+    EXPECT_EQ(decodeFile(file, exact, img), Error::RequestPixels) << name;
+    l.pixelsPerImage -= 1;
+    Budget tight(l);
+    EXPECT_EQ(decodeFile(file, tight, img), Error::ImagePixels) << name;
+  }
+  Limits oneByte;
+  oneByte.decodedBytes = 1;
+  Budget few(oneByte);
+  EXPECT_EQ(decodeFile(png, few, img), Error::DecodedBytes);
   std::system(("rm -rf " + d).c_str());
 }
 
@@ -127,6 +186,19 @@
   ix.paletteComponents = 3;
   ASSERT_EQ(fromSamples(std::string("\1\0\2", 3), ix, img), Error::None);
   EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{255, 0, 255}));
+
+  // Indexes of two bits (0 1 2 3) are not scaled as grey samples are.
+  const std::string stripes("\0\0\0\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF", 12);
+  Samples narrow = layout(4, 1, 1, 2);
+  narrow.palette = stripes;
+  narrow.paletteComponents = 3;
+  EXPECT_EQ(greyOf("\x1B", narrow), (std::vector<std::uint8_t>{0, 255, 0, 255}));
+  // A palette of inks: entry 0 has none, entry 1 is full black.
+  const std::string inks("\0\0\0\0\0\0\0\xFF", 8);
+  Samples inked = layout(2, 1, 1, 8);
+  inked.palette = inks;
+  inked.paletteComponents = 4;
+  EXPECT_EQ(greyOf(std::string("\1\0", 2), inked), (std::vector<std::uint8_t>{0, 255}));
 
   // CMYK: no ink is white, full black ink is black; 16-bit grey is scaled to eight bits.
   Samples k;
@@ -145,3 +217,29 @@
   EXPECT_EQ(img.pixels, (std::vector<std::uint8_t>{127, 255}));
   EXPECT_EQ(fromSamples("", g16, img), Error::Broken);
 }
+
+TEST(ImageDecode, PdfSamplesPackedColouredAndInverted) {
+  using Grey = std::vector<std::uint8_t>;
+  // Narrow grey samples span 0 to 255.
+  EXPECT_EQ(greyOf("\x1B", layout(4, 1, 1, 2)), (Grey{0, 85, 170, 255}));
+  // Three 4-bit samples leave half a byte of padding, set here, in each row.
+  EXPECT_EQ(greyOf("\x0F\x8F\xF0\x1F", layout(3, 2, 1, 4)), (Grey{0, 255, 136, 255, 0, 17}));
+
+  const std::string levels("\0\x64\xFF", 3);
+  Samples grey = layout(3, 1, 1, 8);
+  EXPECT_EQ(greyOf(levels, grey), (Grey{0, 100, 255}));
+  grey.invert = true;
+  EXPECT_EQ(greyOf(levels, grey), (Grey{255, 155, 0}));
+  Samples cmyk = layout(2, 1, 4, 8);
+  cmyk.invert = true;
+  EXPECT_EQ(greyOf(std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8), cmyk), (Grey{255, 0}));
+
+  // White, black, red, green, blue: green is the brightest primary, blue the darkest.
+  const std::string colours("\xFF\xFF\xFF\0\0\0\xFF\0\0\0\xFF\0\0\0\xFF", 15);
+  const Grey seen = greyOf(colours, layout(5, 1, 3, 8));
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[0], 255);
+  EXPECT_EQ(seen[1], 0);
+  EXPECT_GT(seen[3], seen[2]);
+  EXPECT_GT(seen[2], seen[4]);
+}
